ToNumber misjudges some numbers outside the range of a double. A huge value written with a negative exponent, such as a 1 with 320 zeros and then e-5, is accepted as zero. A tiny one written as a plain decimal, such as 330 zeros after the point and then a 1, is refused. Too large should be refused and too small should read as zero, however the number is written. Short numbers with a modest exponent or many leading zeros should also stop being scanned several times over. What IsNumeric accepts, and the value of numbers within range, must stay the same.

ToNumber handles a text in up to three stages. QuickDecimal reads plain decimals of at most 15 digits. If it refuses, IsNumeric walks the same characters again to check the grammar, and then std::from_chars walks them a third time to compute the value. The grammar of sign, digits and point is therefore written out twice, in two different styles, and neither function passes on anything it learned beyond its own answer.

The real fault is in the branch for std::errc::result_out_of_range. from_chars reports the same code for a value that is too large and for one that is too small, so ToNumber has to work out which it is. It does so by searching the text for "e-" or "E-". That tests how the number is written, not how large it is, and the two can disagree in both directions.

Take a 1 followed by 320 zeros and then "e-5". The value is 10^315, which is above the largest double. QuickDecimal refuses it because it stops at the letter, IsNumeric accepts it, and from_chars reports out of range. The search then finds "e-", so ToNumber stores 0.0 and returns true. An overflow is reported as a good zero, although the comment in that branch says that overflow is not a usable number.

The opposite case is "0." followed by 330 zeros and a 1, which is 10^-331. from_chars reports out of range again, but the text has no exponent, so negativeExponent is false and ToNumber returns false. By the rule in the same comment, this text should read as zero. Adding a positive exponent such as e5 changes nothing, because the value is still far below the smallest double and the text is still refused.

This matters to callers because they trust the boolean. The conversion form, for example, reads an easting with ToNumber(fields.easting).value_or(kNoValue), so a refused number becomes the no-value marker, while a wrongly accepted one becomes a real coordinate of zero. Such texts are rare in practice, but a silent zero is the worst of the possible answers.

To decide correctly I need the magnitude, and that follows from two facts that a scan can collect cheaply: the number of significant digits, and the power of ten that belongs to the last digit. If a numeral has count digits from its first nonzero one on, and its value is digits x 10^exponent, the value lies between 10^(exponent + count - 1) and 10^(exponent + count). When exponent + count is positive, the value is at least 1, so an out-of-range result can only be an overflow. Otherwise the value is below 1, and the result can only be an underflow.

A smaller repair would be to keep both scanners and add a third piece of code that measures the magnitude only in the error branch. I decide against it, because it would write the grammar out a third time. It is better to have one ScanNumeral that takes the text apart into a Numeral, with IsNumeric returning its verdict and ToNumber using its contents. The test and the parser then cannot drift apart on what a number is.

Once the parts are available, the fast path can also cover more texts at no risk. Its argument is that the digits and the power of ten are exact doubles, so a single correctly rounded operation gives the nearest double. That holds for any integer up to 2^53 and any power up to 10^22, and for multiplication as well as division. The present limit of 15 digits is stricter than necessary, and it counts leading zeros, which do not affect the exactness of the integer at all.

Two ordinary inputs show the difference. "1.5e3" is refused by QuickDecimal today and goes through IsNumeric and from_chars to give 1500. With the scan it becomes digits 15 and exponent 2, and 15 times 100 is 1500. "0.0000001234567890" has 17 written digits, so today it also takes the long way. It has only 10 significant digits and exponent -16, so one division by 10^16 settles it. Both routes are correctly rounded, so the doubles are the same.

The accumulated integer needs care. A 64-bit integer holds any 19 decimal digits, so beyond that count the sum may wrap and means nothing. The fast path therefore checks the count first, and only then compares the integer with 2^53. A longer numeral still goes to from_chars, which reads the text itself and not the wrapped sum. The count remains right for a text of any length, which is what the range decision depends on.

The exponent can overflow too, since nothing stops a text from having thirty exponent digits. I stop accumulating once the power reaches 10^15, which leaves it below 10^16 and well inside a long long. A cap of a few thousand would be enough for short texts, but a long run of zeros could then outweigh it and flip the decision. No text in memory has anything like 10^15 digits, so with this cap the sign of exponent + count is reliable.

Some details have to stay as they are. A text without any digit before the exponent is still not numeric, an exponent letter without digits is still refused, and "5." and ".5" are still accepted. "-0" still gives a negative zero, because the sign is applied after the arithmetic, while an underflow keeps storing plain 0.0 for either sign. On refusal, value is left untouched. The leading plus is still removed before from_chars, which does not accept one, and the check for an empty text there becomes unnecessary because the scan has already refused it.

ScaledRound indexes the same kPow10 table and has its own literal 22 as the bound. Since the reader now needs that bound in both directions, I derive it once from the size of the table and use it in both places. The value is still 22, so the rounding does not change. The 2^53 and 19-digit limits come from std::numeric_limits for the same reason: the code then states where they come from.

Tests should pin down the two misjudged texts first: the 321-digit number with e-5 must be refused, and the decimal with 330 zeros must give zero. Beside them belong "1e400", still refused, and "1e-400", still zero. For the wider fast path I would compare ToNumber with from_chars bit for bit on values around its edges: 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, and numerals of 19 and 20 digits. A short list of malformed texts such as ".", "1e", "1e+" and "+-5" should confirm that IsNumeric and ToNumber refuse them alike.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "platform/Strings.h"
 
@@ -29,72 +31,127 @@
   return c >= '0' && c <= '9';
 }
 
+// An exponent is read no further than this: its value then stays far from the
+// limits of a long long, and no text has the digits to weigh against it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A number text taken apart. Its value, the sign aside, is
+// digits x 10^exponent.
+struct Numeral {
+  bool negative = false;
+  // The digits on both sides of the point as one integer; may wrap where
+  // `count` is more than a 64-bit integer holds.
+  std::uint64_t digits = 0;
+  // How many digits there are from the first nonzero one on; 0 for a zero.
+  size_t count = 0;
+  long long exponent = 0;
+};
+
+// Steps over a sign, if there is one; true for a minus.
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '-' && *p != '+')) return false;
+  return *p++ == '-';
+}
+
+// Adds the run of digits at p to the numeral and steps over it; returns its
+// length, leading zeros included.
+size_t TakeDigits(const char*& p, const char* end, Numeral& n) {
+  const char* const first = p;
+  for (; p < end && IsDigit(*p); ++p) {
+    n.digits = n.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (n.count > 0 || *p != '0') ++n.count;
+  }
+  return static_cast<size_t>(p - first);
+}
+
+// Adds the exponent that follows its letter; false when it has no digits.
+bool TakeExponent(const char*& p, const char* end, Numeral& n) {
+  const bool negative = TakeSign(p, end);
+  const char* const first = p;
+  long long power = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    if (power < kExponentCap) power = power * 10 + (*p - '0');
+  }
+  if (p == first) return false;
+  n.exponent += negative ? -power : power;
+  return true;
+}
+
+// The one grammar of a number: an optional sign, digits with at most one
+// point among or around them, an optional exponent. False for anything else,
+// blanks included.
+bool ScanNumeral(std::string_view s, Numeral& n) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  n.negative = TakeSign(p, end);
+  size_t written = TakeDigits(p, end, n);
+  if (p < end && *p == '.') {
+    ++p;
+    const size_t decimals = TakeDigits(p, end, n);
+    written += decimals;
+    n.exponent = -static_cast<long long>(decimals);
+  }
+  if (written == 0) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (!TakeExponent(p, end, n)) return false;
+  }
+  return p == end;
+}
+
+// Whether the value, its sign aside, is 1 or more: a numeral that is not zero
+// lies from 10^(exponent + count - 1) up to below 10^(exponent + count).
+bool IsOneOrMore(const Numeral& n) {
+  return n.count > 0 && n.exponent + static_cast<long long>(n.count) > 0;
+}
+
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals of at most 15 digits ("-1234.5678"): the digits and the
-// power of ten are exact doubles, so one correctly rounded division gives the
-// double nearest to the text (Clinger, "How to read floating point numbers
-// accurately", 1990, the fast path). False for anything else.
-bool QuickDecimal(std::string_view s, double& value) {
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  // Digits past the fifteenth may wrap the sum; such texts are refused below.
-  std::uint64_t digits = 0;
-  const char* const whole = p;
-  while (p < end && static_cast<unsigned char>(*p - '0') < 10) digits = digits * 10 + (*p++ - '0');
-  const size_t wholeDigits = static_cast<size_t>(p - whole);
-  size_t decimals = 0;
-  if (p < end && *p == '.') {
-    const char* const fraction = ++p;
-    while (p < end && static_cast<unsigned char>(*p - '0') < 10)
-      digits = digits * 10 + (*p++ - '0');
-    decimals = static_cast<size_t>(p - fraction);
-  }
-  const size_t count = wholeDigits + decimals;
-  if (p != end || count == 0 || count > 15) return false;
-  value = static_cast<double>(digits) / kPow10[decimals];
-  if (negative) value = -value;
+// The largest power of ten in the table, which is also the largest that is an
+// exact double.
+constexpr int kMaxPow10 = static_cast<int>(std::size(kPow10)) - 1;
+
+// Every integer up to 2^53 is an exact double.
+constexpr std::uint64_t kMaxExactInt = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The number of decimal digits that never wrap a 64-bit integer.
+constexpr size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Numerals whose digits and power of ten are both exact doubles
+// ("-1234.5678", "1.5e3"): one correctly rounded division or multiplication
+// gives the double nearest to the text (Clinger, "How to read floating point
+// numbers accurately", 1990, the fast path). False for anything else.
+bool QuickValue(const Numeral& n, double& value) {
+  if (n.count > kMaxDigits || n.digits > kMaxExactInt) return false;
+  if (n.exponent < -kMaxPow10 || n.exponent > kMaxPow10) return false;
+  const double digits = static_cast<double>(n.digits);
+  value = n.exponent < 0 ? digits / kPow10[-n.exponent] : digits * kPow10[n.exponent];
+  if (n.negative) value = -value;
   return true;
 }
 
 }  // namespace
 
 bool IsNumeric(std::string_view text) {
+  Numeral n;
+  return ScanNumeral(Trim(text), n);
+}
+
+bool ToNumber(std::string_view text, double& value) {
   std::string_view s = Trim(text);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
-}
-
-bool ToNumber(std::string_view text, double& value) {
-  if (QuickDecimal(Trim(text), value)) return true;
-  if (!IsNumeric(text)) return false;
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  Numeral n;
+  if (!ScanNumeral(s, n)) return false;
+  if (QuickValue(n, value)) return true;
+  // from_chars takes no leading plus; a scanned text is not empty.
+  if (s.front() == '+') s.remove_prefix(1);
   double parsed = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a usable number.
-    bool negativeExponent =
-        s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
-    if (!negativeExponent) return false;
+    // Underflow reads as zero; overflow is not a usable number. The size of
+    // the value tells them apart, not the way it is written: "0.00...01" may
+    // underflow without an exponent, "100...00e-5" overflow with one.
+    if (IsOneOrMore(n)) return false;
     value = 0.0;
     return true;
   }
@@ -112,7 +169,7 @@
 // 2005, algorithm 3.5). Near a tie, or out of range, it answers false and the
 // caller takes the exact path.
 inline bool ScaledRound(double value, int decimals, long long& rounded) {
-  if (decimals < 0 || decimals > 22 || !std::isfinite(value)) return false;
+  if (decimals < 0 || decimals > kMaxPow10 || !std::isfinite(value)) return false;
   const double p = value * kPow10[decimals];
   const double magnitude = std::fabs(p);
   if (!(magnitude < 1e15)) return false;
